The nominal axis's reference line test promises more than it checks. It says that a variable of another shape "is refused and draws nothing", yet it looks only at the returned status. For the level with the missing value it probes two rows, so a line drawn at any other height goes unnoticed. The levels that do have values are hardly checked for stray lines either. The test should fail when a refused call leaves ink in the port, when the centre of the missing level carries ink at any height, or when the centre of another level carries a line away from its own value.

The test sends `kAxisDrawCategoryLine` for a variable whose second cell is missing, then probes single pixels through `Ink`. The positive probes are sound: columns 110, 284 and 371 must carry ink at the rows of 2, 6 and 8, and column 80 shows that level 1's line spans its band. The weakness is in the negative half, where the test claims that something is not drawn but looks at very few places.

The clearest case is the end of the test. The comment says that a variable of another shape is refused and draws nothing, but the only check after it compares the status with `kOMNotHandled`. An axis that draws one segment and then returns `kOMNotHandled` passes today. A pixel check alone would not mend this, because the segments of the first, successful call are still in the port and would be found whatever the second call does. The port therefore has to be wiped between the two calls.

The missing level has the same problem on a smaller scale. Column 197 is checked at `pixelOf(2)` and `pixelOf(4)` and nowhere else. Suppose the axis treats the missing value as 0 and draws a segment at `pixelOf(0)`. That row is neither of the two probed, so the present lines pass. When the whole column is read, the same segment makes the list of inked rows non-empty, and the failure prints the row where the ink lies. The message "a missing value draws nothing" then describes what is really checked.

The levels with values deserve the same treatment. Level 4 is checked against the row of 6 only, while levels 1 and 3 have no negative check at their centres. If the line for 2 ran on across the axis, column 371 would carry ink at the rows of both 2 and 8. In that column the present lines accept this, since they ask only about 8 and 6 there, and it is only the probe of column 197 at the row of 2 that would fail. With the new loop, the row of 2 is more than one pixel away from the row of 8, and the check fails for that column.

I could add more single probes, such as the rows of 0, 6 and 8 in column 197, but each probe guards only against the mistake I happen to think of. Reading a full column is just as simple and leaves no row out. A small helper in the test class returns the inked rows from top to bottom. I prefer a list to a yes or no answer, because `EXPECT_EQ` against an empty vector shows where unexpected ink stands. The helper reads all 480 rows of the port, so it includes the rows probed before and no existing check is weakened.

For the levels with values I allow one pixel on either side of the expected row. That leaves room for the width of the line and for rounding, while the exact row must still carry ink as it does now. The rows of 2, 6 and 8 lie much further apart than that, so the tolerance cannot hide a neighbour's line. I read only the centre columns here, because the ends of two bands meet between the levels and say little about which level a pixel belongs to.

For the refused call I read every column of the port. With the level count set to 3, the levels no longer stand at the columns used for four levels, so checking 110, 197, 284 and 371 again could miss a wrongly drawn segment. A label drawn beyond the axis's end would also be caught this way. The cost is one pass over a 480 by 480 port, which is small for a test.

All of this rests on what the test already states: one segment per level at its value, nothing for a missing value, and nothing for a refused variable. I assume that the first call leaves the port's clip and background as it found them, so that `EraseRect` really clears the port; this is probably so, but it is worth confirming when the test is run. The status checks, the check of column 80 and the check of `textBox` stay as they are, and the axis code itself needs no change for this.

@@ -93,6 +93,16 @@
     ObjectID axis = NewAxis(kTNominalAxisClass, start, end, 1);
     EXPECT_EQ(TakeSource(axis, Block(5003, 1, kGatherCells, 0), frame_), kOMDone);
     return axis;
+  }
+
+  // The rows of the port's column h that carry ink, from the top down. Compared with an empty list
+  // they show that nothing was drawn there, and a failure prints the rows.
+  std::vector<int> InkedRows(int h) const {
+    std::vector<int> rows;
+    for (int v = 0; v < 480; ++v) {
+      if (Ink(h, v)) rows.push_back(v);
+    }
+    return rows;
   }
 
   static std::string OwnBlock(const std::string& stored, SInt16 dims) {
@@ -467,24 +477,40 @@
   m.label = label;
   ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
   /* Levels 87 apart at 109.5, 196.5, 283.5, 370.5: segments 87 wide. */
-  EXPECT_TRUE(Ink(110, pixelOf(2)));
+  struct Case {
+    int column;
+    float value;
+  } drawn[] = {{110, 2}, {284, 6}, {371, 8}};
+  for (const Case& c : drawn) {
+    const int row = pixelOf(c.value);
+    EXPECT_TRUE(Ink(c.column, row)) << "value " << c.value;
+    // The centre of a level carries the line of its own value and no other. A pixel on either side
+    // is allowed for the line's width and for rounding.
+    for (int v : InkedRows(c.column)) {
+      EXPECT_LE(std::abs(v - row), 1) << "column " << c.column << " at " << v;
+    }
+  }
   // Level 1's segment runs from 66 to 153, so column 80 shows that the line spans the band and is
   // not a mark at its centre.
   EXPECT_TRUE(Ink(80, pixelOf(2)));
-  EXPECT_FALSE(Ink(197, pixelOf(2)));
-  // 4 lies midway between the neighbours 2 and 6, where a line joined across the gap would pass.
-  EXPECT_FALSE(Ink(197, pixelOf(4))) << "a missing value draws nothing";
-  EXPECT_TRUE(Ink(284, pixelOf(6)));
-  EXPECT_TRUE(Ink(371, pixelOf(8)));
-  // The segment for 6 ends at 327, so level 4 carries ink at 8 only.
-  EXPECT_FALSE(Ink(371, pixelOf(6)));
+  // The whole column is read: a line joined across the gap would pass at 4, and a missing value
+  // taken for a number could stand at any height.
+  EXPECT_EQ(InkedRows(197), std::vector<int>()) << "a missing value draws nothing";
   EXPECT_GT(m.textBox.left, 440) << "the label stands beyond the axis's end";
 
   /* A variable of another shape is refused and draws nothing. */
   reinterpret_cast<SInt16*>(*Data(axis).nominal.nomDimSet)[0] = 3;
   // The same message is sent again; only the axis's level count is now 3, while the variable still
   // reports four cells.
+  // The segments of the first call are wiped, so any ink found afterwards comes from the refused
+  // one.
+  const Rect all{0, 0, 480, 480};
+  EraseRect(&all);
   EXPECT_EQ(OMSendMessage(&m.header), kOMNotHandled);
+  // Three levels stand at other columns than four, so the whole port is read.
+  for (int h = 0; h < 480; ++h) {
+    EXPECT_EQ(InkedRows(h), std::vector<int>()) << "a refused variable draws nothing, column " << h;
+  }
   OMDisposeObject(&cells);
   OMDisposeObject(&values);
   OMDisposeObject(&axis);
